The tests for a recording whose automatic-save folder fails check the reason in the box, but say too little about the recording itself. Records held in memory read back like written ones, so the present checks cannot show that the records reached a file. Nothing is tested after the box has been shown, or about what is left where the folder failed. Please have these tests establish that records sent before and after the box are written, and that the place of the failing folder keeps its contents. Please also cover a folder reached through a symbolic link that points to itself.

The test starts a recording in a folder that cannot be used, sends ten records and waits for the box. It then checks the reason in the box, compares the numbers from `DocRecords(doc)` with `Range(0, 10)` and asks whether the trace file is open. The comment above the last two checks says that the records went into the file the recording goes on in. Those two checks do not prove this.

The cause lies in how `CTraceMDIDoc` treats records its file cannot take. It holds them in memory, and its header says that they count and read as the trace's own. `DocRecords` probably reads through the document, so it would return held records just like written ones. `IsOpen()` does not settle the question either, because a file can be open and still refuse writes.

Take the `LinkLoop` case and suppose a fault in the program leaves records 0 to 9 in memory while the replacement file is open. Under the present lines `Numbers(DocRecords(doc))` would still equal `Range(0, 10)` and `IsOpen()` would be true, so the test would pass. With the new lines `HeldRecordCount()` would stay at 10, the wait would end after 10000 ms with false, and the test would fail.

`HeldRecordCount()` is public and answers exactly this question, so I use it instead of opening the replacement file and parsing it. Parsing would need the path of that file and a reader for a file that is still being recorded, which is much more machinery for the same answer.

I wait for the count to reach 0 and do not demand it at once. The document writes held records with the next record or from a timer, so a short time with held records is legitimate. `tk::RunUntil` runs the message loop, which lets such a timer fire, and it returns as soon as the condition holds. The 10000 ms limit is the one the test already uses for the box. The existing comparison with `Range(0, 10)` stays ahead of the wait, so it remains as strict as it is today.

The second gap is in time. No record is sent once the box has appeared, yet a user cares most about the recording continuing from there. I therefore send records 10 to 39 after the box has been checked, and expect `Range(0, 40)`, no held record and a file that is still open. This also shows that the first ten records are still there, in order, in front of the new ones.

The order of these steps matters. `told` is a reference into the vector returned by `OwnedBoxes()`, and another box during the later `Send` could reallocate that vector. All uses of `told` come before the second `Send`, so the reference is never read after it may have become invalid. I do not assert that no second box appears, because the reason for the failure is what this test is about, and I have no firm basis for an exact number of boxes.

The third gap is the place where the folder failed. I record the names in the directory that surrounds the failure before the recording starts and compare them at the end. For the FAT volume that directory is the root of the volume, which should start empty. If the program replaced the refused `a?b` by a folder called `a_b`, the present lines would not look at the volume at all, while the new comparison would find `a_b` in a set that was empty before. For the read-only disk the set is `kept` both times, and for the two-link loop it is `a` and `b`. Comparing with a snapshot avoids writing an expected list for each case, and it uses `std::set`, whose header the file already includes.

The new folder case is a link whose target is its own path. The present `LinkLoop` case needs two links that point at each other. A link to itself is the shortest possible loop, and code that looks for loops by comparing one step with the previous one could treat it differently. The kernel reports both with the same error, `ELOOP`, so I expect the same reason, `boucle de liens symboliques dans le chemin`. The case needs no mount, so it does not depend on root rights as the two disk cases do.

A new value of `Fault` has to be carried through the file. `FaultName` indexes `kNames` by the integer value of the parameter, so the name must be added at the matching position, or the new case would read past the end of the array. The value must also be in the `::testing::Values` list, or the case would never run. I put it last in all of these places, so the names of the existing cases keep their meaning.

I keep everything in the one parameterised test. A separate test for the continued recording would need the same switch, with its mounts and skips, either copied or moved into the fixture, and it would mount the disks a second time. Two small static helpers in the fixture class are enough: one lists a directory, the other waits until no record is held. `SetModifiedFlag(FALSE)` stays the last statement, since the later records would mark the document as changed again.

@@ -1,8 +1,11 @@
 // Every failure a file operation can give is told with its own reason, in
 // the program's language: the reasons of the table one by one, and a
 // recording whose automatic-save folder fails on real file systems (a
-// read-only one, a FAT volume refusing the name, a loop of links; a name
-// too long is refused before, as a folder setting past MAX_PATH).
+// read-only one, a FAT volume refusing the name, a loop of two links, a
+// link to itself; a name too long is refused before, as a folder setting
+// past MAX_PATH). Such a recording goes on in a file elsewhere, with the
+// records sent before and after the box, and leaves nothing behind where
+// the folder failed.
 #include "numbered_recording_fixture.h"
 
 #include "utilities.h"
@@ -49,36 +52,63 @@
 }
 
 // The folder of each case, and the reason told for it.
-enum class Fault { ReadOnly, NameRefused, LinkLoop };
+enum class Fault { ReadOnly, NameRefused, LinkLoop, LinkToItself };
 
-class RecordingFolderFails : public NumberedRecordingFixture, public ::testing::WithParamInterface<Fault> {};
+class RecordingFolderFails : public NumberedRecordingFixture, public ::testing::WithParamInterface<Fault> {
+protected:
+    // The names in a directory, to see whether a recording left any there.
+    static std::set<std::string> NamesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Waits until the file has taken every record. Records held in memory
+    // read as the trace's own, so DocRecords does not tell them apart; a
+    // timer may still have to write them.
+    static bool NoneStaysHeld(CTraceMDIDoc* doc) {
+        return tk::RunUntil([doc] { return doc->HeldRecordCount() == 0; }, 10000);
+    }
+};
 
 // A recording whose automatic-save folder fails goes on elsewhere, and the
 // box says why the folder failed.
 TEST_P(RecordingFolderFails, TheBoxTellsTheFoldersOwnReason) {
     tk::ReadOnlyDisk readOnly;
     tk::FatDisk fat;
+    fs::path place; // the directory that exists, in which the folder fails
     fs::path folder;
     const char16_t* reason = nullptr;
     switch (GetParam()) {
     case Fault::ReadOnly:
         if (!readOnly.Mounted()) GTEST_SKIP() << readOnly.Why();
-        folder = readOnly.Path();
+        place = readOnly.Path();
+        folder = place;
         reason = u"support protégé en écriture";
         break;
     case Fault::NameRefused:
         if (!fat.Mounted()) GTEST_SKIP() << fat.Why();
-        folder = fs::path(fat.Path()) / "a?b";
+        place = fat.Path();
+        folder = place / "a?b";
         reason = u"nom refusé par le système de fichiers";
         break;
     case Fault::LinkLoop:
-        fs::create_directories(root_ / "links");
-        ASSERT_EQ(symlink((root_ / "links" / "b").c_str(), (root_ / "links" / "a").c_str()), 0);
-        ASSERT_EQ(symlink((root_ / "links" / "a").c_str(), (root_ / "links" / "b").c_str()), 0);
-        folder = root_ / "links" / "a" / "recordings";
+        place = root_ / "links";
+        fs::create_directories(place);
+        ASSERT_EQ(symlink((place / "b").c_str(), (place / "a").c_str()), 0);
+        ASSERT_EQ(symlink((place / "a").c_str(), (place / "b").c_str()), 0);
+        folder = place / "a" / "recordings";
+        reason = u"boucle de liens symboliques dans le chemin";
+        break;
+    case Fault::LinkToItself:
+        place = root_ / "links";
+        fs::create_directories(place);
+        ASSERT_EQ(symlink((place / "self").c_str(), (place / "self").c_str()), 0);
+        folder = place / "self" / "recordings";
         reason = u"boucle de liens symboliques dans le chemin";
         break;
     }
+    const std::set<std::string> before = NamesIn(place);
     CTraceMDIDoc* doc = StartRecordingIn(folder);
     ASSERT_NE(doc, nullptr);
     Send(0, 10);
@@ -89,16 +119,26 @@
     // The records went into the file the recording goes on in.
     EXPECT_EQ(Numbers(DocRecords(doc)), Range(0, 10));
     EXPECT_TRUE(doc->TraceFile().IsOpen());
+    EXPECT_TRUE(NoneStaysHeld(doc)) << doc->HeldRecordCount() << " records only in memory";
+    // So do the records that come after the box.
+    Send(10, 40);
+    EXPECT_TRUE(NoneStaysHeld(doc)) << doc->HeldRecordCount() << " records only in memory";
+    EXPECT_EQ(Numbers(DocRecords(doc)), Range(0, 40));
+    EXPECT_TRUE(doc->TraceFile().IsOpen());
+    // Nothing was made, under this name or another, where the folder failed.
+    EXPECT_EQ(NamesIn(place), before);
     doc->SetModifiedFlag(FALSE);
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
-    static const char* const kNames[] = {"ReadOnly", "NameRefused", "LinkLoop"};
+    static const char* const kNames[] = {"ReadOnly", "NameRefused", "LinkLoop", "LinkToItself"};
     return kNames[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RecordingFolderFails,
-                         ::testing::Values(Fault::ReadOnly, Fault::NameRefused, Fault::LinkLoop), FaultName);
+                         ::testing::Values(Fault::ReadOnly, Fault::NameRefused, Fault::LinkLoop,
+                                           Fault::LinkToItself),
+                         FaultName);
 
 } // namespace
 } // namespace failure_reasons_test
